LargestTime and LargestVolume repeat the same loop over the effort slots and differ only in which row they read. LargestCO2 then repeats the final rounding. A change to how an axis limit is found therefore has to be made several times, and the copies can drift apart. The scan and the rounding should be written once, with all three functions returning the same values as today.

LargestTime and LargestVolume have the same body. Each starts `largest` at 0.0, walks the slots from 0 to `EffortSlots - 1`, passes one row, its last point and the hole to `Largest`, keeps the maximum and returns `std::ceil` of it. The only real difference is that one reads `XData` of `m_pressure` and the other reads `YData` of `m_volume`. LargestCO2 has no loop, because it looks at `EffortPointSet` alone, but it makes the same call to `Largest` and rounds the same way. The rule for an axis limit is therefore spread over three functions, and nothing keeps them in step.

I put that rule into one function in the anonymous namespace, next to `Largest`. It takes the data object, the row to read, a range of sets and the hole. The row is passed as a pointer to a const member function of `QVXChartData`. `XData` and `YData` are each overloaded on const, and the parameter type selects the const version, so the callers need no cast. A lambda per caller would also work, but it would bring back most of the text that I want to remove.

The range of sets is explicit for the sake of the overlay. Looping up to `GetNumSets()` would be shorter, but the overlay also holds `FittedLineSet`, whose right-hand end lies at whatever CO2 the fit was drawn to. That value must not count as an effort's CO2, so LargestCO2 asks for one set starting at `EffortPointSet`. I also keep the hole as an argument instead of calling `GetHole()` on the object being scanned. `Hole()` answers from the pressure data, and today all three functions compare against that value.

The results do not change. If two slots have longest times of 14.2 and 9.8, the present loop in LargestTime keeps 14.2 and returns 15, and the shared loop does the same. For effort CO2 values of 0, 3 and 6.5, LargestCO2 now rounds 6.5 directly to 7. Afterwards it first takes the maximum of 0.0 and 6.5 and then rounds, which is again 7. That extra comparison with 0.0 is harmless, because these limits are defined from 0 upwards and `Largest` should not return anything below that. The renderer reads the time and volume limits and the model reads the CO2 limit. All three signatures stay as they are, so neither caller is affected.

A test should pin down the points where a shared scan could go wrong. With no effort loaded, all three functions should return 0. An effort in a later slot with the longest time should decide LargestTime, which shows that the whole slot range is covered. Holes in the volume row must not raise LargestVolume. Finally, after a line is fitted out to a CO2 of 10 over efforts that reach 6.5, LargestCO2 should still be 7.

@@ -45,6 +45,20 @@
         if ((*values)[size_t(point)] != hole)
             largest = std::max(largest, (*values)[size_t(point)]);
     return largest;
+}
+
+// Picks the row of a set to search: &QVXChartData::XData or &QVXChartData::YData.
+using RowGetter = const std::vector<double>* (QVXChartData::*)(int) const;
+
+// An axis limit: the largest value in the chosen row of setCount sets from firstSet on, rounded up
+// to a whole number. The range is given by the caller because not every set of a data object holds
+// measured values.
+double LargestRoundedUp(const QVXChartData& data, RowGetter row, int firstSet, int setCount, double hole)
+{
+    double largest = 0.0;
+    for (int set = firstSet; set < firstSet + setCount; ++set)
+        largest = std::max(largest, Largest((data.*row)(set), data.GetLastPoint(set), hole));
+    return std::ceil(largest);
 }
 } // namespace
 
@@ -135,26 +149,20 @@
 // of 14.2 s gives 15.
 double QVXP100ChartData::LargestTime() const
 {
-    double largest = 0.0;
-    for (int slot = 0; slot < EffortSlots; ++slot)
-        largest = std::max(largest, Largest(m_pressure->XData(slot), m_pressure->GetLastPoint(slot), Hole()));
-    return std::ceil(largest);
+    return LargestRoundedUp(*m_pressure, &QVXChartData::XData, 0, EffortSlots, Hole());
 }
 
 // The holes that stand in for the volume after the occlusion are skipped, so they cannot stretch
 // the axis. A largest volume of 3.1 L gives 4.
 double QVXP100ChartData::LargestVolume() const
 {
-    double largest = 0.0;
-    for (int slot = 0; slot < EffortSlots; ++slot)
-        largest = std::max(largest, Largest(m_volume->YData(slot), m_volume->GetLastPoint(slot), Hole()));
-    return std::ceil(largest);
-}
-
+    return LargestRoundedUp(*m_volume, &QVXChartData::YData, 0, EffortSlots, Hole());
+}
+
+// Only the effort points count; the fitted line's end is no effort's CO2.
 double QVXP100ChartData::LargestCO2() const
 {
-    return std::ceil(
-        Largest(m_overlay->XData(EffortPointSet), m_overlay->GetLastPoint(EffortPointSet), Hole()));
+    return LargestRoundedUp(*m_overlay, &QVXChartData::XData, EffortPointSet, 1, Hole());
 }
 
 void QVXP100ChartData::FitLine(double toCO2, double& slope, double& intercept)
